The check for a COM port name reads the digits after "COM" without yielding the port number. The sort order therefore converts those same digits a second time, and `serialPortLike` has to supply a pointer that it then ignores. What counts as a COM port and what its number is should be settled once, in one step that serves both the ordering and the name check. This is a tidy-up only: the order of the ports and the names that `serialPortLike` accepts must stay exactly as they are, including in unusual cases such as "COM03" or "COM0".

`comName` answers two questions at once. Its return value says whether a name is "COM" followed by digits to the end, and its out-parameter `digits` points at where those digits start. It walks over every digit to check it, but it throws away the number those digits form, which is what the ordering actually needs.

Both callers pay for that shape. `byPortNumber` declares two digit pointers and two booleans, compares the booleans, and then runs `strtol` over text that `comName` has just checked character by character. `serialPortLike` only wants a yes or no, yet it must declare a `digits` variable, pass its address and never look at it. Nothing here misbehaves, but the knowledge of what a COM name is gets spread over a loop, a pointer and a later conversion that have to agree.

The simplest fix is to return the number itself. I replace `comName` with `comNumber`, which returns the port's number, or -1 when the name has any other form. The value -1 is free to carry that meaning, because the first character after "COM" must be a digit, so `strtol` meets no sign and cannot return a negative value. That first-digit test has to stay in front of the conversion: `strtol` on its own would skip leading spaces and accept a sign, so "COM 3" or "COM+3" would start to pass.

The digit loop can then go as well. `strtol` reports where it stopped, and requiring that place to be the end of the string is the same condition as the loop's. Keeping the loop and adding a conversion after it would also work, but the digits would still be walked twice. Another option is to keep `comName` and let its `digits` argument be null, which would spare `serialPortLike` its variable. That leaves the second conversion in `byPortNumber` and adds a branch, so I prefer the single return value.

Two inputs show that the results agree. For "COM3" against "COM10", the present comparison gets two true booleans, converts to 3 and 10, and returns -1; the new one gets 3 and 10 straight from `comNumber` and also returns -1. For "COM3X", the loop reaches the X and returns false today. With `comNumber`, `strtol` stops at the X, which is not the end of the string, so the result is -1 and the name is still not a COM port.

In `byPortNumber` I handle equal numbers first, because that one test covers two cases that both end in `strcmp` today: two COM names with the same number, such as "COM3" and "COM03", and two names that are not COM ports, which both yield -1. When the numbers differ and one of them is negative, that name goes after the other. This check must come before the plain numeric comparison, since -1 would otherwise sort ahead of every real port. A digit string too long for a `long` is clamped to the largest value by `strtol`, as it is now, so two such names still tie and fall back to their text.

In `serialPortLike` the return becomes a test for zero or more. It must not be a test for more than zero, because "COM0" passes today and has to keep passing. The function is exported to the host, so its answers are a contract. The stripping of the `\\.\` prefix and the "/dev/tty" check ahead of it are left alone. The comparison's order probably reaches users too, through the port listing and through the scan that `openRemote` makes, which is one more reason not to disturb it.

A test can pin most of this through `serialPortLike`: true for "COM3", "com3", "COM0" and the device-name form of "COM3", and false for "COM", "COM3X" and "COM+3". The ordering sits in an unnamed namespace, so a test would have to observe it through a listing. There, "COM3" should come before "COM10", "COM03" before "COM3", and a name that is not a COM port after them. No header has to change, because `comName` is local to this file.

@@ -25,15 +25,16 @@
 int mappedCount = 0;
 int listCursor = 0;
 
-bool comName(const char* name, const char** digits)
+/* The number in a COM port's name, 3 for "COM3" or "com3"; -1 for a name of
+ * any other form. */
+long comNumber(const char* name)
 {
+    /* strtol alone would also take spaces or a sign before the digits */
     if (_strnicmp(name, "COM", 3) != 0 || name[3] < '0' || name[3] > '9')
-        return false;
-    for (const char* p = name + 3; *p != '\0'; ++p)
-        if (*p < '0' || *p > '9')
-            return false;
-    *digits = name + 3;
-    return true;
+        return -1;
+    char* end;
+    const long number = strtol(name + 3, &end, 10);
+    return *end == '\0' ? number : -1;
 }
 
 /* COM ports by number; any other name after them, by its text. */
@@ -41,17 +42,13 @@
 {
     const char* left = static_cast<const char*>(a);
     const char* right = static_cast<const char*>(b);
-    const char *leftDigits, *rightDigits;
-    const bool leftCom = comName(left, &leftDigits);
-    const bool rightCom = comName(right, &rightDigits);
-    if (leftCom != rightCom)
-        return leftCom ? -1 : 1;
-    if (leftCom) {
-        const long l = strtol(leftDigits, nullptr, 10), r = strtol(rightDigits, nullptr, 10);
-        if (l != r)
-            return l < r ? -1 : 1;
-    }
-    return strcmp(left, right);
+    const long leftNumber = comNumber(left);
+    const long rightNumber = comNumber(right);
+    if (leftNumber == rightNumber) /* or neither is a COM port */
+        return strcmp(left, right);
+    if (leftNumber < 0 || rightNumber < 0)
+        return leftNumber < 0 ? 1 : -1;
+    return leftNumber < rightNumber ? -1 : 1;
 }
 
 /* Reads the device map into `mapped`, sorted; empty when it is missing. */
@@ -125,8 +122,7 @@
     if (strncmp(name, "/dev/tty", 8) == 0)
         return true;
     /* "COM3", or its device name "\\.\COM3" */
-    const char* digits;
     if (strncmp(name, "\\\\.\\", 4) == 0)
         name += 4;
-    return comName(name, &digits);
+    return comNumber(name) >= 0;
 }
